Once the pick overlay has finished opening, the row of fruits stands completely still until the player taps, and game time is stopped as well. A player who does not realise that a tap is expected can take the game for frozen. After about three idle seconds the fruits should make a small hop one after another, and this should repeat until one is picked. The fruit of the level already held should stay still, because choosing it gains nothing, but it must remain pickable. The hint must run while time is stopped and end as soon as the overlay starts closing.

When the opening sequence completes, its callback clears `_isLimitAction` and sets every non-null group in `fruitCanvasGroups` interactable, and nothing else follows. `StartHandle` has already set the time scale to 0 by then, so the game behind the overlay probably stands still too. From that moment the screen is static until a tap arrives. It looks the same whether the game is waiting for a choice or has hung, and that is the gap I want to close.

A short, repeating motion on the fruits is enough, because they are the things to tap. It should come late enough that a player who knows the booster rarely meets it, and it should be small enough not to look like a selection. I settle on a wait of 3 seconds and a hop to a scale of 1.12 that takes 0.15 s up and 0.15 s back. The fruits hop in row order with the same 0.075 s spacing that the opening uses, so I turn that spacing into a shared constant, and the opening formula keeps its value.

The hint also has a chance to say something useful. The game manager exposes `CurrentObjectLevel()`, and entry i of the row is level i + 1, so I can leave out the entry for the level the player already holds. Swapping a fruit for one of the same level probably spends the booster for nothing visible. I do not want to disable or dim that entry, since picking it is allowed today and forbidding it would be a different decision. It simply does not hop.

The main design question is where the running hint lives, because it has to be stoppable and the class has only `_showSeq` and `_hideSeq` as handles. When the opening completes, `_showSeq` refers to a sequence that has nothing left to do, so the completion callback can store the hint there. This fits the existing control flow: `StartHandle` and `EndHandle` both kill `_showSeq` before building their own sequence, so reopening or closing stops the hint with the call that is already in place. A third handle would need the same two kills and a new member for no gain.

I also consider appending the hops to the opening sequence itself and looping that. This does not work, because a loop would replay the whole opening, and the unlock depends on that sequence completing. The hint therefore has to be a separate sequence that starts only after the unlock. If the overlay closes before the opening finishes, the kill in `EndHandle` does not run the completion callback, as the tween interface documents, so no hint is ever created in that case.

The hint must ignore the time scale just as the opening does, so it needs `SetUpdate(true)`. Without that, it would sit at its first instant for as long as the overlay is open. Looping is `SetLoops(-1)` with the default restart type. The wait is built into the start times of the hops, so every round begins with the same 3 seconds of rest. A separate `SetDelay` would leave me to work out whether the delay applies once or on each loop.

Each hop is a single scale tween with two yoyo loops, so it returns to the scale it started from, which is 1 after the opening. Scale is also the safe property to animate here. If a kill lands in the middle of a hop, the fruit stays slightly enlarged for an instant, but the closing animation takes over its scale, and `StartHandle` sets that scale again on the next opening. A rotation or a position offset could survive into the next opening unless I added a reset for it.

Take five fruits with level 2 held. Today, 3.1 s after the opening completes, all five are at scale 1, and they are still at 1 a minute later. With the hint, the level 1 fruit starts its hop at 3.0 s, level 3 at 3.075 s, level 4 at 3.15 s and level 5 at 3.225 s. At 3.1 s the level 1 fruit is therefore partway towards 1.12, level 3 has just begun to grow, and level 2 is still at 1. The round ends at 3.525 s, and the level 1 fruit hops again at 6.525 s.

Those times rely on counting the hops made so far rather than using the row index. The opening lets a null entry use up its slot in the timing, and that is fine for an entrance. In the hint, the held fruit is skipped regularly, and an index-based time would leave a hole in the wave wherever it sits. If there is no game manager, I pass 0 as the held level. It matches no entry because levels start at 1, so the whole row hops.

One case needs real care, namely a row in which nothing can hop, because the list is empty, holds only nulls, or has the held level as its single entry. An empty sequence that loops forever has zero length, and I do not want to find out how the tween update treats that. The helper therefore creates the sequence only when it meets the first fruit that hops, and otherwise returns a default `Sequence`. Calls on such a handle do nothing, so the later kills remain harmless.

The callback now creates tweens and overwrites `_showSeq` while the old sequence is still completing. Handles are weak and carry an index and a generation, so the finished sequence should clean itself up without going through my member. I expect the tween system to allow new tweens from inside a callback, since chaining animations this way is common, but this is the one assumption about the engine that still has to be checked.

A test should open the overlay, step past the opening and confirm that the fruits rest at 1 shortly before the 3 seconds are up. It should then see the first eligible fruit rise above 1 with the time scale at 0, while the held level stays at 1. Another case should pick in the middle of a hop and check that the overlay closes and that the scales stop changing afterwards. A third should use a row containing only the held level and confirm that it opens, stays still and can still be picked.

@@ -4,6 +4,10 @@
  * completes. A tap stores the index, then PickFruit locks input, starts the closing sequence and
  * asks the game manager to swap the current object. Time, the active state and the booster flag
  * are restored only when the closing sequence completes.
+ *
+ * While the open overlay waits for a tap, an idle hint makes the fruits hop one after another
+ * every few seconds, leaving out the level the player already holds. It changes only their scale
+ * and has no effect on what can be picked.
  */
 #include "game/gameplay/pick_handle.h"
 
@@ -18,6 +22,41 @@
 
 using ui_tweens::FadeGroup;
 using ui_tweens::FadeImage;
+
+namespace {
+
+// Seconds between the starts of neighbouring fruits, in the opening and in the idle hint.
+constexpr float kFruitStagger = 0.075f;
+// Seconds of rest before each round of the idle hint, the first one included.
+constexpr float kHintWait = 3.f;
+// A hop grows a fruit to this scale and brings it back; each way takes kHintHalfHop seconds.
+constexpr float kHintScale = 1.12f;
+constexpr float kHintHalfHop = 0.15f;
+
+/// The endless idle hint over an opened row, bound to owner: a rest, then one hop per fruit in
+/// row order. Entry i of groups is level i + 1; the entry of heldLevel stays still, because
+/// swapping the held fruit for its own level gains nothing. A heldLevel of 0 leaves out none.
+/// Returns a null sequence when no fruit would hop.
+Sequence MakeIdleHint(Object* owner, const std::vector<CanvasGroup*>& groups, int32_t heldLevel) {
+    Sequence hint;
+    // Counts hops rather than entries, so that a skipped entry leaves no hole in the wave.
+    int32_t hops = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        CanvasGroup* g = groups[i];
+        if (!g || static_cast<int32_t>(i) + 1 == heldLevel) continue;
+        // Created only once there is something to play: an empty sequence must not loop forever.
+        if (hops == 0) hint = Tweens::NewSequence(owner);
+        const float at = kHintWait + kFruitStagger * static_cast<float>(hops);
+        // Two yoyo loops: up to kHintScale, then back to the scale the fruit rests at.
+        hint.Insert(at, Tweens::Scale(&g->transform(), kHintScale, kHintHalfHop).SetLoops(2, LoopType::Yoyo));
+        ++hops;
+    }
+    // Unscaled like the opening, since the time scale is 0 for as long as the overlay is open.
+    if (hops > 0) hint.SetUpdate(true).SetLoops(-1);
+    return hint;
+}
+
+}  // namespace
 
 void PickHandle::Awake() {
     // Has to be read before StartHandle makes the background transparent, since this value is the
@@ -43,6 +82,8 @@
     _selectedIndex = -1;
     gameObject().SetActive(true);
 
+    // Either an unfinished opening or the idle hint of an overlay that is still open. The scales
+    // a hint may leave behind are reset below.
     _showSeq.Kill();
     _showSeq = Tweens::NewSequence(this);
     if (backgroundImage) backgroundImage->color = Color(0, 0, 0, 0);
@@ -70,9 +111,9 @@
     for (size_t i = 0; i < fruitCanvasGroups.size(); ++i) {
         CanvasGroup* g = fruitCanvasGroups[i];
         if (!g) continue;
-        // Fruits appear 0.075 s apart: index 0 starts at 0.25 s, index 4 at 0.55 s. A null entry
-        // is skipped but still uses up its slot in the timing.
-        const float at = 0.25f + 0.075f * static_cast<float>(i);
+        // Fruits appear kFruitStagger apart: index 0 starts at 0.25 s, index 4 at 0.55 s. A null
+        // entry is skipped but still uses up its slot in the timing.
+        const float at = 0.25f + kFruitStagger * static_cast<float>(i);
         _showSeq.Insert(at, FadeGroup(g, 1, 0.2f).OnComplete([] {
             if (AudioInGameManager* audio = AudioInGameManager::Instance()) audio->PlayExplodeSound();
         }));
@@ -85,6 +126,10 @@
         _isLimitAction = false;
         for (CanvasGroup* g : fruitCanvasGroups)
             if (g) g->interactable = true;
+        // The opening is over, so its handle is free to hold the hint. StartHandle and EndHandle
+        // kill _showSeq first, which stops the hint whenever the overlay reopens or closes.
+        GamePlayManager* gm = GamePlayManager::Instance();
+        _showSeq = MakeIdleHint(this, fruitCanvasGroups, gm ? gm->CurrentObjectLevel() : 0);
     });
     Time::SetTimeScale(0);
 }
@@ -98,6 +143,8 @@
 }
 
 void PickHandle::EndHandle() {
+    // Stops the idle hint too, so that it does not fight the closing over the fruits' scale. A
+    // fruit caught in the middle of a hop closes from the scale it has at that moment.
     _showSeq.Kill();
     _hideSeq.Kill();
     _hideSeq = Tweens::NewSequence(this);
